A monospaced TrueType font named in KX_PDF_FONT can be sound and still be refused. This happens when it has no hinting tables (cvt, fpgm, prep), although the subset writes those empty anyway. It also happens when its Unicode character map is stored as a format 4 table under the Unicode platform, or as a format 12 table, and there is no Windows format 4 map beside it. Such fonts should be usable for the PDF printer. Fonts that work today must keep using the same map, and a font with no Unicode map must still be refused.

The subsetter turns away two groups of fonts that it has everything it needs to handle. The first group is unhinted fonts, and the second is fonts whose Unicode map is not the one Windows format 4 subtable that glyph_of looks for. Both matter because the operator may name a font through KX_PDF_FONT, so the input is not always DejaVu Sans Mono.

The first refusal comes from the Font constructor. It calls table(tag) for each entry of kKeptTables, and that list contains "cvt ", "fpgm" and "prep". The comment there says that a font lacking one is refused, and it also says that the hinting tables are included although they are written empty. So the constructor insists on three tables whose contents are never copied.

The output side confirms this. The map of tables to write gives "cvt ", "fpgm" and "prep" an empty string each, whatever the input held. Hinting tables are optional in a TrueType font, and a font that ships without instructions normally has none of the three. Requiring them protects nothing.

The cause is that one list serves two meanings: what the subset contains and what the input must have. I want the list to carry only the second meaning, so it becomes kRequiredTables with the ten tables the subset is made from, and its comment explains the three that are written empty. The constructor loop keeps its form and its purpose of refusing an incomplete font early.

I considered leaving the three hinting tables out of the output as well when the input has none. The present comment on the list says that the PDF library needs the kept tables, so a shorter output could move the failure into that library. Writing them empty in every case is what already happens for hinted fonts, so the output has the same set of tables for both.

The second refusal is in glyph_of. It walks the cmap records and skips each one unless platform is 3, encoding is 1 and the subtable's format is 4. When no record passes, the function ends in bad_font with "no Unicode character map". That text is wrong for a font with a platform 0 record, because platform 0 is the Unicode platform itself, and its format 4 subtables have the same layout as the Windows ones.

It is equally wrong for a font with only a format 12 subtable, under platform 3 encoding 10 or platform 0 encoding 4. Those records cover the full Unicode range, including the 16-bit characters that the subset can hold. Format 12 is also simpler to read than format 4: a group count followed by groups of start code, end code and first glyph number.

I put the accepted combinations into a small table, kCharacterMaps, ordered by preference, and let glyph_of try them in that order. The alternative is to loosen the condition in the present loop and take the first acceptable record. That would change which map is used for fonts that work now, since cmap records are sorted by platform and a platform 0 record comes before the Windows one. With the Windows format 4 kind first in the table, a font that has that map still gets its glyphs from it.

This order also limits what is read. While glyph_of looks for the first kind, the format field is fetched only for records with platform 3 and encoding 1, just as now. A font with a good Windows map and a bad offset in some other record is therefore not newly rejected. Only when the Windows map is missing do the offsets of other records start to matter.

Take a cmap with a single record, platform 3, encoding 10, whose format 12 subtable has one group from 0x20 to 0x7E starting at glyph 3. For the character 0x41, the present loop skips the record because the encoding is 10 and not 1, and the call throws. With the new lines, find_map returns the subtable's offset, the group's end 0x7E is not below 0x41, its start 0x20 is not above it, and the result is 3 + (0x41 - 0x20), which is 36. For 0xE9 the same group ends too early, the loop runs out and the result is 0, the value that already means the map lacks the character.

Now take a cmap with a single record, platform 0, encoding 3, format 4. The present condition fails on the platform. The new code finds it as the second kind and goes on into the existing segment search, which I leave as it is because it depends only on the offset at. That offset becomes a size_t, which fits the arithmetic for ends and the arrays after it.

Characters above 0xFFFF still give 0, even when a format 12 map has them. The subset's own cmap is written as format 4, so such a character could not be reached in the result. The comment on that early return has to change, because the reason is now the output's format and no longer the input's.

Damaged data needs some care in the group search. The group count is a 32-bit field, so a corrupt one can be enormous, but each group is read through Reader and the loop throws as soon as it passes the end of the cmap table. I compute the group position in size_t so that 12 times the index does not wrap first. I use std::optional for the result of find_map and not a zero offset, so that "not found" cannot be confused with an offset taken from the file. A font with only Macintosh or Windows symbol maps still ends in the same error, since their codes are not Unicode.

Tests should pin down five things. A font stripped of cvt, fpgm and prep yields a subset that still lists all three as empty tables. A font with only a platform 0 format 4 map and one with only a format 12 map both give the expected glyph for a character inside the map and leave out one that is not in it. A font that has a Windows format 4 map and a differing platform 0 map takes its glyphs from the Windows one. A font with only a Macintosh map is still refused with the present text. A format 12 map whose group count runs past the table ends in a RuntimeError.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -32,10 +33,28 @@
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
 };
 
-// The tables a PDF reader and the PDF library need; every other one is left
-// out, and the hinting programs (cvt, fpgm, prep) are written empty.
-constexpr const char* kKeptTables[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head",
-                                       "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+// The tables the subset is made from; a font must have them all. The PDF library also needs the
+// hinting tables (cvt, fpgm, prep), but those are written empty, so a font without hinting may
+// lack them. Every other table is left out.
+constexpr const char* kRequiredTables[] = {"OS/2", "cmap", "glyf", "head", "hhea",
+                                           "hmtx", "loca", "maxp", "name", "post"};
+
+// A kind of cmap subtable: the platform and encoding of its record, and the format it starts with.
+struct CharacterMap {
+  uint32_t platform, encoding, format;
+};
+
+// The kinds that map Unicode characters, in the order of preference. The Windows map of 16-bit
+// characters comes first: nearly every font has it, and the others are read only without it.
+constexpr CharacterMap kCharacterMaps[] = {
+    {3, 1, 4},    // Windows, 16-bit characters
+    {0, 3, 4},    // Unicode platform, 16-bit characters
+    {3, 10, 12},  // Windows, full range
+    {0, 4, 12},   // Unicode platform, full range
+    {0, 2, 4},    // Unicode platform, the older encodings
+    {0, 1, 4},
+    {0, 0, 4},
+};
 
 // Being noreturn, it may stand as the last statement of a function that returns a value, as in
 // glyph_of.
@@ -107,9 +126,9 @@
       r.need(offset, length);
       tables_[bytes_.substr(rec, 4)] = std::string_view(bytes_).substr(offset, length);
     }
-    // Looks up each kept tag once so that a font lacking one is refused here, and later lookups of
-    // these tags succeed. This includes the hinting tables, although they are written empty.
-    for (const char* tag : kKeptTables) table(tag);
+    // Looks up each required tag once so that a font lacking one is refused here, and later
+    // lookups of these tags succeed. The hinting tables are not among them and are never looked up.
+    for (const char* tag : kRequiredTables) table(tag);
   }
 
   std::string_view table(const std::string& tag) const {
@@ -143,16 +162,18 @@
     return glyf.substr(start, end - start);
   }
 
-  // The glyph of a character through the Windows Unicode cmap (format 4); 0 when none.
+  // The glyph of a character through the most preferred Unicode cmap the font has (see
+  // kCharacterMaps); 0 when that map lacks the character.
   uint32_t glyph_of(char32_t c) const {
-    // Format 4 maps 16-bit codes only.
+    // The subset's own cmap is written in format 4, which maps 16-bit codes only.
     if (c > 0xFFFF) return 0;
     const Reader cmap = reader("cmap");
-    const uint32_t n = cmap.u16(2);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t platform = cmap.u16(4 + 8 * i), encoding = cmap.u16(6 + 8 * i);
-      const uint32_t at = cmap.u32(8 + 8 * i);
-      if (platform != 3 || encoding != 1 || cmap.u16(at) != 4) continue;
+    for (const CharacterMap& kind : kCharacterMaps) {
+      const std::optional<size_t> found = find_map(cmap, kind);
+      if (!found) continue;
+      const size_t at = *found;
+      if (kind.format == 12) return glyph_in_groups(cmap, at, c);
+      // What remains is format 4.
       // The table stores twice the number of segments. Four parallel arrays of 16-bit values
       // follow, with two bytes of padding after the end codes.
       const uint32_t segs = cmap.u16(at + 6) / 2;
@@ -175,10 +196,42 @@
       }
       return 0;
     }
+    // Macintosh and Windows symbol maps do not help: their codes are not Unicode.
     bad_font(path_, "no Unicode character map");
   }
 
  private:
+  // The offset in the cmap table of the first subtable of this kind; nothing when there is none.
+  static std::optional<size_t> find_map(const Reader& cmap, const CharacterMap& kind) {
+    const uint32_t n = cmap.u16(2);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t platform = cmap.u16(4 + 8 * i), encoding = cmap.u16(6 + 8 * i);
+      const size_t at = cmap.u32(8 + 8 * i);
+      // The format is read only for a matching record, so a bad offset in another one does no harm.
+      if (platform != kind.platform || encoding != kind.encoding) continue;
+      if (cmap.u16(at) == kind.format) return at;
+    }
+    return std::nullopt;
+  }
+
+  // The glyph of a character through the format 12 subtable at this offset; 0 when none.
+  static uint32_t glyph_in_groups(const Reader& cmap, size_t at, char32_t c) {
+    // A 16-byte header ends with the number of groups. Each group has three 32-bit values: first
+    // character, last character, and the glyph of the first one. A count that is too large runs
+    // into the bounds check of u32.
+    const uint32_t groups = cmap.u32(at + 12);
+    for (uint32_t i = 0; i < groups; ++i) {
+      const size_t group = at + 16 + 12 * static_cast<size_t>(i);
+      // Groups are sorted, so the first one ending at or after c is the only one that can hold it.
+      if (cmap.u32(group + 4) < c) continue;
+      const uint32_t first = cmap.u32(group);
+      if (first > c) return 0;
+      // Characters in a group have consecutive glyphs: with first 0x20 at glyph 3, 0x41 is 36.
+      return cmap.u32(group + 8) + (c - first);
+    }
+    return 0;
+  }
+
   std::string path_;
   std::string bytes_;
   // Keyed by the four-byte tag, trailing blank included, as in "cvt ".
@@ -433,7 +486,8 @@
   set16(post, 0, 3);  // version 3: no glyph names
   set16(post, 2, 0);
 
-  // The map's byte order puts the tags in ascending order, as the table directory requires.
+  // The map's byte order puts the tags in ascending order, as the table directory requires. The
+  // hinting tables are there, and empty, whether or not the font has them.
   const std::map<std::string, std::string> out = {
       {"OS/2", std::string(font.table("OS/2"))}, {"cmap", make_cmap(cmap)},
       {"cvt ", ""}, {"fpgm", ""},
